A slip in the table of destructible building types goes unnoticed today. A range typed backwards is skipped, so its types become indestructible. Two overlapping ranges let the later one win. A strength of 0, or one too large for the signed 16-bit value that callers receive, compiles and gives a building that behaves wrongly in battle. Such rows should stop the build, with a message that says which rule is broken, because nothing in the game points back to the table. Results for the present table must stay exactly as they are.

The destructible types are written by hand as rows of first, last, weight, strength and class, and MakeTypeRows copies each row into all types from first to last. That loop trusts the rows completely. Its inner condition is type <= d.last starting from d.first, and the assignment replaces whatever the type's row held apart from the entry mark. Nothing there can tell a deliberate row from a mistyped one.

The simplest slip is a reversed range. The row {167, 169, 0, 100, 1} makes types 167 to 169 destructible with strength 100. Typed as {169, 167, 0, 100, 1}, it makes the inner loop run zero times, because 169 is already greater than 167. The three types then stay non-destructible, and Land_BuildingStrength gives kIndestructibleStrength, which is 32767, instead of 100. With the new check, d.last < d.first is true for that row and the build stops.

Overlap is just as quiet. If {159, 161, 0, 100, 1} were mistyped as {159, 168, 0, 100, 1}, types 167 and 168 would be written twice, and the later row would win. While both rows carry the same numbers nobody would notice, but once one of them changes, the result depends on row order. Types 162 to 166 would also become destructible by accident. I require each row to start after the end of the row before it, so here 167 <= 168 fails the check. This is slightly stricter than forbidding overlap, since it also fixes the order, but it needs only one pass and keeps the table easy to search by eye.

Strength has two bad ends. The field is a uint16_t, while Land_BuildingStrength casts it to int16_t, and the only protection is a comment saying that stored strengths reach at most 600. A strength of 40000 fits the field and comes out of the cast as -25536. The callers in ships/land_orders.cpp and game/game_keys.cpp compare a building's damage with half the strength, so such a building would count as half ruined while still untouched. A strength of 0 has the same effect there, and the header reserves 0 for types that cannot be destroyed. The value 32767 is wrong for another reason: a destructible type would report the same number as an indestructible one. The accepted range is therefore 1 to kIndestructibleStrength - 1.

I prefer compile-time checks to handling this in the lookup. Clamping the strength inside Land_BuildingStrength would hide the typing error and still hand out a number that nobody chose, and it would do nothing for reversed or overlapping ranges. The rows are constexpr data, so small constexpr functions under static_assert can read them, with no cost at run time. I use three functions rather than one so that each failing message names the rule that was broken.

The range check also covers a negative first and a last at or beyond kBuildingTypeCount. Those probably fail to compile already, because they would index outside the array during constant evaluation, but that error would point into the array code rather than at the table. Including the bounds costs little and gives a readable reason. The comparison of strength with kIndestructibleStrength is safe despite the mixed signedness, since both operands are promoted to int.

Some comments have to follow. The one on DestructibleRow should state what a row must satisfy, since that is where someone adding a type will look. The one in Land_BuildingStrength should rest on the check instead of on the figure 600, which would go stale as soon as a stronger building is added. A short remark in the loop explains why a plain assignment is enough there.

For the present table no lookup changes its result, because the checks only read the rows. A unit test cannot hold a row that fails to compile, so the static_assert lines are themselves the test of bad rows. What ordinary tests should pin down is the values at the edges of a range: types 167 and 169 report strength 100, while type 187, which lies outside the table, reports kIndestructibleStrength. When making the change, I would also mistype a row locally in each of the ways above and confirm that the matching message appears.

@@ -204,6 +204,8 @@
 };
 
 // Covers types first..last inclusive; weight, strength and typeClass are copied into each of them.
+// first must not exceed last, each row must start past the end of the row before it, and strength
+// must lie in 1..kIndestructibleStrength - 1. The static_asserts after the table check all three.
 struct DestructibleRow {
     int first;
     int last;
@@ -223,6 +225,39 @@
     {159, 161, 0, 100, 1}, {167, 169, 0, 100, 1},
 };
 
+// Each range runs upwards and stays inside the type table. A reversed range would otherwise cover
+// no type at all and leave its types indestructible.
+constexpr bool DestructibleRangesValid() {
+    for (const DestructibleRow& d : kDestructibleRows) {
+        if (d.first < 0 || d.last < d.first || d.last >= kBuildingTypeCount) return false;
+    }
+    return true;
+}
+
+// Each row starts past the end of the one before it, so no type is covered twice.
+constexpr bool DestructibleRangesAscend() {
+    int previousLast = -1;
+    for (const DestructibleRow& d : kDestructibleRows) {
+        if (d.first <= previousLast) return false;
+        previousLast = d.last;
+    }
+    return true;
+}
+
+// 0 is the strength of types that cannot be destroyed, kIndestructibleStrength is what they report,
+// and anything above that would turn negative as an int16_t.
+constexpr bool DestructibleStrengthsValid() {
+    for (const DestructibleRow& d : kDestructibleRows) {
+        if (d.strength == 0 || d.strength >= kIndestructibleStrength) return false;
+    }
+    return true;
+}
+
+static_assert(DestructibleRangesValid(), "kDestructibleRows: a range is reversed or outside the building types");
+static_assert(DestructibleRangesAscend(), "kDestructibleRows: ranges overlap or are out of order");
+static_assert(DestructibleStrengthsValid(),
+              "kDestructibleRows: a strength is 0 or not below kIndestructibleStrength");
+
 // Types a land unit can go into.
 constexpr bool Enterable(int type) {
     // Type 10 is the one type of 0..19 that cannot be entered; every type from 182 on can.
@@ -240,6 +275,7 @@
     for (const DestructibleRow& d : kDestructibleRows) {
         for (int type = d.first; type <= d.last; ++type) {
             BuildingTypeRow& row = rows[static_cast<size_t>(type)];
+            // The ranges are checked not to overlap, so each type is written here at most once.
             // Keeps the entry mark and sets destructible to 1. Example: type 3 lies in 2..4, so
             // its row is 0, 2, 1, 40, 1 (entry mark, weight, destructible, strength, class).
             row = {row.entryMark, d.weight, 1, d.strength, d.typeClass};
@@ -265,8 +301,9 @@
 
 int16_t Land_BuildingStrength(int type) {
     const BuildingTypeRow& row = Land_BuildingTypeRow(type);
-    // Types that cannot be destroyed report kIndestructibleStrength instead of their stored 0;
-    // stored strengths reach at most 600, well inside int16.
+    // Types that cannot be destroyed report kIndestructibleStrength instead of their stored 0.
+    // The strengths in kDestructibleRows are checked at compile time to lie above 0 and below
+    // kIndestructibleStrength, so the cast keeps their value and none reads as indestructible.
     return row.destructible ? static_cast<int16_t>(row.strength) : kIndestructibleStrength;
 }
 
